What the robot tells users about its commands should match what it runs. Help still lists a command whose name a later registration has taken over, lists a command twice if it is registered twice, and prints the custom heading when all custom commands are hidden. The unknown-command answer says `!help` even if another prefix is configured, and gives no hint for a slip such as `stauts`. Help should list names only for the command they reach, a repeated registration should count once in status, and a near miss should get a suggestion using the configured prefix.

Dispatch and help work from different data. `handleEvent` looks the typed name up in `cmdAliases_` and then finds a handler in `commands_`, so a later registration silently takes over an earlier name. `helpText` reads neither map. It prints every entry of `RobotBuiltins()` and then every non-hidden entry of `customSpecs_`, and `RegisterCommand` appends to `customSpecs_` without checking whether the name is already there.

A concrete case shows the gap. Suppose `deploy` is registered with the alias `ping`. From then on `cmdAliases_["ping"]` is `deploy`, so a user who types `!ping` runs the deploy handler. Help still prints the builtin `!ping` line with "Alive check" and also shows `ping` as an alias of `deploy`. One of those two lines is wrong, and the user cannot tell which.

Registering `deploy` twice is simpler. The second handler replaces the first, but `customSpecs_` then holds two specs, so help prints two `deploy` lines. `statusText` reports `customSpecs_.size()`, so it counts 2 commands where only one can be run. Replacing the stored spec in place fixes both results and keeps the command's position in help.

The unknown-command answer has its own problems. For `stauts` with the prefix `!`, the present text is "Comando desconocido: `!stauts`. Usa `!help` para ver comandos disponibles." The robot has a `status` command one swap away and does not mention it. With the prefix `/`, the branch for a non-empty prefix still writes a literal `!`, so it recommends `!help`, while the builtin usages in help are built from `command_prefix` and say `/help`.

A suggestion and a help line need the same knowledge: which commands are shown, and under which names they can be reached. If I computed suggestions straight from `commands_`, they could reveal hidden commands, and they could offer a name that now runs something else. So I want one function that produces the visible commands, with both `helpText` and the unknown-command branch using it.

That function, `visibleCommands`, applies the same lookup rule as dispatch. A name with an entry in the alias map reaches whatever the entry says, and a name without one reaches itself. Each spec keeps only the aliases that still reach it. A builtin is dropped when a custom command has the same name, because its handler has been replaced. In the `deploy` and `ping` example, the builtin `ping` has no other alias, so its line disappears and the `deploy` line stays.

There is a case in between. If `deploy` takes the alias `help`, then `!help` runs `deploy`, but `h` still maps to `help` and reaches the help handler. Dropping the line would hide a command that works, so the first remaining alias stands in for the lost name. The stored `Usage` is cleared at that point because it would probably spell the lost name. Builtins get their usage from the prefix afterwards, and a custom spec falls back to the default of `!` plus the name that an empty `Usage` means.

I leave dispatch of custom commands as it is. Refusing a duplicate or conflicting registration would be another way to keep help correct, but `RegisterCommand` returns nothing, and its comment says that the last registration wins, even over a builtin. A launcher may rely on that to replace a builtin. One consequence is that an alias from a replaced registration keeps working without being shown in help. That is harmless, since the requirement is that a shown name is right, not that every working name is shown.

The builtin table also has to agree with dispatch. Its comment says that its aliases are not read for dispatch, so a new alias added there would be printed but might not work. With the new filter such an alias would vanish from help instead, which is hardly better. `registerBuiltins` therefore enters the table's names and aliases into `cmdAliases_`. For `h` and `v` this probably writes what the map already contains. The handlers are still set by hand, and the comment keeps that warning.

For closeness I count inserted, missing and replaced bytes, plus a swap of two neighbours as one error, because swaps are among the most common typing slips. `stauts` is then one error away from `status`; without the swap rule it would be two. The tolerance depends on the length of the real name: two errors from six bytes, one from three, and none below that. Without that lower bound, any single letter would count as close to `h` or `v`. Counting bytes instead of characters is enough here: `versión` differs from `version` by two bytes and is still matched.

When two names are equally close, the first in help order wins, so the answer is stable. Names whose length differs from the typed one by more than the tolerance are skipped before the distance table is built. They could not qualify anyway, and this keeps a long unknown word cheap.

One group of unknown names should get no suggestion. A name that has an alias entry but no handler probably comes from the full agent's builtin names, which `BuiltinNames` provides. The user spelled it correctly and the robot simply lacks it, so proposing a similar word would mislead. Checking whether the lookup found an entry separates this group from real typing errors.

With the new code, `stauts` under the prefix `!` gives "Comando desconocido: `!stauts`. Quizas querias decir `!status`. Usa `!help` para ver comandos disponibles." A word such as `nope` is not close to any builtin, so its text is the same as today. An empty prefix also gives today's wording when there is no suggestion, because the prefix is simply formatted as an empty string. A prefix of `/` now yields `/help`. Aliases in help lines still carry `!`, since `pkg::command::writeSpec` prints them that way whatever the prefix is.

Tests should pin the answers for `stauts` and `nope`, the `/` prefix, and an agent-only name that gets no suggestion. For help they should cover an alias that takes over `ping`, a custom `ping` that replaces the builtin, and `deploy` registered twice, with one line in help and a count of 1 in status. A robot whose only custom command is hidden should print no "Comandos del robot" heading, and a near miss of that hidden name should not reveal it.

@@ -3,14 +3,18 @@
  * optional encryption and the record of handled events into a Robot, and Run then stays in the
  * listener until the sync ends or is cancelled. Messages from the listener reach handleEvent,
  * which resolves an alias to a command name, runs the handler stored under it and sends the
- * returned text through sendReply. Commands must be registered before Run, because handlers read
- * the command maps without a lock.
+ * returned text through sendReply. Help and the suggestion for a mistyped command both come from
+ * visibleCommands, which follows the same alias lookup. Commands must be registered before Run,
+ * because handlers read the command maps without a lock.
  */
 #include "devagents/robot.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/format.h"
 #include "devagents/health.h"
@@ -27,6 +31,112 @@
 
 namespace {
 
+using AliasMap = std::map<std::string, std::string>;
+
+// The commands a user may be told about, in help order, each with only the names that reach it.
+struct CommandList {
+  std::vector<Spec> builtins;
+  std::vector<Spec> custom;
+};
+
+// Whether typing `typed` runs the handler stored under `target`; the same lookup as handleEvent.
+bool reaches(const AliasMap& names, const std::string& typed, const std::string& target) {
+  auto it = names.find(typed);
+  return it == names.end() ? typed == target : it->second == target;
+}
+
+// Takes away the names of spec that a later registration has claimed. When the command's own name
+// is lost, the first alias left stands in for it. False when no name reaches the command.
+bool keepReachableNames(const AliasMap& names, Spec& spec) {
+  const std::string target = spec.Name;
+  std::erase_if(spec.Aliases,
+                [&](const std::string& alias) { return !reaches(names, alias, target); });
+  if (reaches(names, target, target)) return true;
+  if (spec.Aliases.empty()) return false;
+  spec.Name = spec.Aliases.front();
+  spec.Aliases.erase(spec.Aliases.begin());
+  spec.Usage.clear();  // it was written for the lost name
+  return true;
+}
+
+// Hidden commands are left out, and so is a builtin whose handler a custom command replaced.
+CommandList visibleCommands(const AliasMap& names, const std::vector<Spec>& customSpecs,
+                            const std::string& prefix) {
+  CommandList out;
+  // Taken by value because the names are reduced and, for builtins, Usage is filled in per robot:
+  // with the prefix "!", "ping" is shown as "!ping".
+  for (Spec spec : RobotBuiltins()) {
+    const bool replaced =
+        std::any_of(customSpecs.begin(), customSpecs.end(),
+                    [&](const Spec& custom) { return custom.Name == spec.Name; });
+    if (replaced || !keepReachableNames(names, spec)) continue;
+    spec.Usage = prefix + spec.Name;
+    out.builtins.push_back(std::move(spec));
+  }
+  for (Spec spec : customSpecs) {
+    if (spec.Hidden || !keepReachableNames(names, spec)) continue;
+    out.custom.push_back(std::move(spec));
+  }
+  return out;
+}
+
+// How many typing errors separate two names: a byte added, left out or replaced counts as one,
+// and so do two neighbours swapped ("stauts" for "status").
+size_t typingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Short names tolerate less: any single letter would otherwise be close to "h".
+size_t toleratedErrors(const std::string& name) {
+  if (name.size() >= 6) return 2;
+  return name.size() >= 3 ? 1 : 0;
+}
+
+// The visible name closest to what was typed, empty when none is close enough. Between equally
+// close names the first in help order wins.
+std::string closestCommand(const CommandList& known, const std::string& typed) {
+  std::string best;
+  size_t bestErrors = 0;
+  auto consider = [&](const std::string& name) {
+    const size_t tolerated = toleratedErrors(name);
+    // The lengths alone rule most names out, without building the table.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > tolerated) return;
+    const size_t errors = typingErrors(typed, name);
+    if (errors > tolerated || (!best.empty() && errors >= bestErrors)) return;
+    best = name;
+    bestErrors = errors;
+  };
+  for (const std::vector<Spec>* specs : {&known.builtins, &known.custom}) {
+    for (const Spec& spec : *specs) {
+      consider(spec.Name);
+      for (const std::string& alias : spec.Aliases) consider(alias);
+    }
+  }
+  return best;
+}
+
+// Commands are written with the prefix this robot listens to, which may be empty.
+std::string unknownAnswer(const std::string& prefix, const std::string& name,
+                          const std::string& suggestion) {
+  std::string b = fmt::format("Comando desconocido: `{}{}`. ", prefix, name);
+  if (!suggestion.empty()) b += fmt::format("Quizas querias decir `{}{}`. ", prefix, suggestion);
+  b += fmt::format("Usa `{}help` para ver comandos disponibles.", prefix);
+  return b;
+}
+
 // Durations as hours, minutes and seconds: 1h2m5s, 2m0s, 45s, 0s.
 std::string formatUptime(std::chrono::seconds d) {
   return core::FormatDuration(std::chrono::duration_cast<core::Duration>(d));
@@ -34,9 +144,9 @@
 
 }  // namespace
 
-// This table only feeds the help text. The handlers are set in registerBuiltins under the same
-// names, so a new entry needs a handler there too, or help lists a command that is answered as
-// unknown. The aliases here are not read for dispatch; that uses cmdAliases_.
+// This table feeds the help text and the suggestions, and registerBuiltins copies its names and
+// aliases into cmdAliases_ for dispatch. The handlers are set there by hand under the same names,
+// so a new entry needs a handler too, or help lists a command that is answered as unknown.
 std::vector<Spec> RobotBuiltins() {
   return {
       {"help", {"h"}, "Lista comandos disponibles", "", false},
@@ -96,6 +206,11 @@
 }
 
 void Robot::registerBuiltins() {
+  // Whatever the shared alias map holds, the names that help prints must reach these handlers.
+  for (const Spec& spec : RobotBuiltins()) {
+    cmdAliases_[spec.Name] = spec.Name;
+    for (const std::string& alias : spec.Aliases) cmdAliases_[alias] = spec.Name;
+  }
   commands_["help"] = [this](const core::Context&, const MessageContext&) { return helpText(); };
   commands_["ping"] = [](const core::Context&, const MessageContext&) {
     return "pong — " + core::FormatRFC3339(std::chrono::system_clock::now());
@@ -164,13 +279,22 @@
 
 // A spec "deploy" with alias "d" stores its handler under "deploy" and maps both "deploy" and "d"
 // to that name. An existing name or alias is overwritten, so the last registration wins, even over
-// a builtin. The spec is moved last because the lines before it still read its name and aliases.
+// a builtin; help then shows the name only for the command that it reaches. The spec is moved last
+// because the lines before it still read its name and aliases.
 void Robot::RegisterCommand(Spec spec, CommandHandler handler) {
   commands_[spec.Name] = std::move(handler);
   cmdAliases_[spec.Name] = spec.Name;
   for (const std::string& alias : spec.Aliases) cmdAliases_[alias] = spec.Name;
   logger_.Info("command_registered", {{"command", spec.Name}, {"aliases", spec.Aliases}});
-  customSpecs_.push_back(std::move(spec));
+  // A command registered again replaces its description too, at its old place in help. Aliases of
+  // the earlier registration keep reaching it but are no longer shown.
+  auto same = std::find_if(customSpecs_.begin(), customSpecs_.end(),
+                           [&](const Spec& known) { return known.Name == spec.Name; });
+  if (same != customSpecs_.end()) {
+    *same = std::move(spec);
+  } else {
+    customSpecs_.push_back(std::move(spec));
+  }
 }
 
 void Robot::handleEvent(const core::Context& ctx, const shell::matrix::Event&,
@@ -191,7 +315,8 @@
                                     {"args", msg.Args}});
   std::string name = msg.Command;
   // A name without an alias entry stays as typed, so the unknown-command answer can quote it back.
-  if (auto it = cmdAliases_.find(name); it != cmdAliases_.end()) name = it->second;
+  const auto entry = cmdAliases_.find(name);
+  if (entry != cmdAliases_.end()) name = entry->second;
 
   std::string answer;
   if (auto it = commands_.find(name); it != commands_.end()) {
@@ -199,13 +324,14 @@
     answer = it->second(ctx, msg);
   } else {
     logger_.Info("command_unknown", {{"command", name}});
-    if (!cfg_.matrix.filters.command_prefix.empty()) {
-      answer = fmt::format("Comando desconocido: `!{}`. Usa `!help` para ver comandos disponibles.",
-                           name);
-    } else {
-      answer =
-          fmt::format("Comando desconocido: `{}`. Usa `help` para ver comandos disponibles.", name);
+    const std::string& prefix = cfg_.matrix.filters.command_prefix;
+    // A name with an alias entry but no handler is a full agent's command that this robot lacks.
+    // It was typed correctly, so a similar name would only mislead.
+    std::string suggestion;
+    if (entry == cmdAliases_.end()) {
+      suggestion = closestCommand(visibleCommands(cmdAliases_, customSpecs_, prefix), name);
     }
+    answer = unknownAnswer(prefix, name, suggestion);
   }
   // A failed answer is not retried: the user can simply ask again.
   (void)sendReply(ctx, msg.RoomID, msg.EventID, msg.ThreadID, answer);
@@ -222,17 +348,13 @@
 
 std::string Robot::helpText() const {
   std::string b = "**Comandos disponibles:**\n\n";
-  // Taken by value because Usage is filled in per robot: with the prefix "!", "ping" is shown as
-  // "!ping". Custom specs keep the usage they were registered with.
-  for (Spec spec : RobotBuiltins()) {
-    spec.Usage = cfg_.matrix.filters.command_prefix + spec.Name;
-    pkg::command::writeSpec(b, spec);
-  }
-  if (!customSpecs_.empty()) {
+  // Custom specs keep the usage they were registered with for as long as their name is theirs.
+  const CommandList known =
+      visibleCommands(cmdAliases_, customSpecs_, cfg_.matrix.filters.command_prefix);
+  for (const Spec& spec : known.builtins) pkg::command::writeSpec(b, spec);
+  if (!known.custom.empty()) {
     b += "\n**Comandos del robot:**\n\n";
-    for (const Spec& spec : customSpecs_) {
-      if (!spec.Hidden) pkg::command::writeSpec(b, spec);
-    }
+    for (const Spec& spec : known.custom) pkg::command::writeSpec(b, spec);
   }
   return b;
 }
@@ -245,6 +367,7 @@
   std::string b = fmt::format("**Estado de {}:**\n\n", cfg_.agent.name);
   b += "- **Tipo:** robot\n";
   b += fmt::format("- **Uptime:** {}\n", formatUptime(up));
+  // Hidden commands count as well; one that was registered again counts once.
   b += fmt::format("- **Comandos custom:** {}\n", customSpecs_.size());
   return b;
 }
